The reachability test before an Ethernet update takes no notice of the program being ended while it runs. If the application is terminated during one of the test's pauses, the test keeps sending echo requests until it has its two replies or its five seconds are up. It then reports an ordinary result, so a closing program may still show the "not found" warning or go on to the update. A termination that arrives during a test should end it at that pause with the same outcome as Cancel. Tests that are not interrupted this way must behave as they do today.

The loop in Run gives the GUI its turn through hooks_.Pause(), and the system version of that hook sleeps for 10 ms and then calls Application->ProcessMessages(). Anything the user or the system asks of the program during a test is therefore handled inside that call. When it returns, Run looks only at cancelled_. Then it either sends another request or, when the while condition fails, returns Answered or Not_Found.

ProcessMessages can also handle a request to end the program. TApplication records that in Terminated(), but Run does not read it. If the application is terminated during a pause, cancelled_ stays false unless some handler also calls Cancel, and the test carries on as if nothing had happened. The need is therefore narrow: the loop already has a point where it asks whether to stop, and that question leaves out one of the reasons to stop.

Take a device that is switched off. Each request waits out its 400 ms and each pause adds 10 ms, so one turn takes about 410 ms. Suppose the application is terminated in the first pause. Under the present condition the loop continues while the elapsed time is at most 5000 ms, which means twelve more requests and roughly 4.9 seconds more. The result is then Not_Found, and Report_Ping_Failure answers that outcome with a warning box. With the new check, Run returns Cancelled at the end of the first turn, after one request.

The second example matters more. Suppose the device answers both requests and the termination is handled in the pause after the second one. At present cancelled_ is false, replies equals Replies_Wanted, the loop ends, and the result is Answered, the outcome on which the update goes on. Starting to update a device while the program is shutting down is the worst moment for it. The check stands before the while condition, so the same sequence now gives Cancelled, and a termination in the last pause takes precedence over a successful count.

I return Cancelled because its meaning already fits: the test was ended from outside, and nothing else should happen. A separate outcome would need a new enumerator in the header and a decision in each caller, with no difference in behaviour to justify it. The header describes Cancelled as the result of Cancel during the test. That description becomes slightly narrow, but the consequence it promises still holds. The code that starts the update probably treats Cancelled as a quiet end already, which is worth confirming.

I considered making the Pause hook call Cancel when the application has terminated. System_Hooks is static and its lambdas capture nothing, so they have no TDevice_Ping to cancel. It would also tie the behaviour to one set of hooks, and a test that supplies its own Pause would not exercise it. Checking in Run keeps the decision next to the existing check for cancelled_ and makes it independent of the hooks.

Terminated() needs some care, because it describes the whole application and not one test. I want to react to a termination that arrives during the run, so a small watch object records the value when Run starts and reports an end only if the value was false then and is true now. A run that starts when the flag is already set therefore gives the result it gives today. This also protects unit tests that share one process, since an earlier case may have terminated the application and left the flag set. A bare Application->Terminated() in the loop would turn such later runs into Cancelled.

The check belongs after the pause and nowhere else in the loop. The request itself blocks the calling thread and probably does not process GUI messages, so the flag changes while hooks_.Pause() runs. A termination requested during a request is seen in the pause that follows, which adds at most that request's time-out. If the main form refuses to close, I expect Terminated() to stay false, and then the test rightly goes on. That depends on the application class and should be checked together with the case where the update window is modal.

Little else has to change. The anonymous namespace already holds a small helper for the running flag, so the watch fits beside it with the same layout and the same deleted copy operations. I include platform/ui/Forms.h directly, because the file now relies on more of TApplication than one call, and a header meant for dialogs should not be the only route to it. A comment at ProcessMessages says that the flag may change there, since the connection between the hook and the loop is otherwise easy to miss.

A test should use a fake Pause that calls Application->Terminate() and pin down three things. An unanswered first request followed by termination gives Cancelled after exactly one request. Termination in the pause after the second reply gives Cancelled and not Answered. A run started with Terminated() already true still gives Answered after two replies. Because the flag probably cannot be reset, the first two cases each need a process in which it is still false. Cancel by itself must keep giving Cancelled as before.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Forms.h"
 #include "workspace/ULanguage.h"
 
 namespace {
@@ -20,6 +21,21 @@
 private:
     bool& flag_;
 };
+
+// Tells whether the program was ended while the watch stands. The application's flag stays
+// set once it is, so the watch notes how it found the flag: only a termination that comes
+// in later counts, and a test begun after one runs as any other.
+class TTermination_Watch {
+public:
+    TTermination_Watch() : ended_before_(Application->Terminated()) {}
+    TTermination_Watch(const TTermination_Watch&) = delete;
+    TTermination_Watch& operator=(const TTermination_Watch&) = delete;
+
+    bool Ended() const { return !ended_before_ && Application->Terminated(); }
+
+private:
+    const bool ended_before_;
+};
 } // namespace
 
 TDevice_Ping::THooks TDevice_Ping::System_Hooks()
@@ -31,6 +47,8 @@
             },
             [] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Besides a click on Cancel, this may handle a request to end the program;
+                // Run looks for both after each pause.
                 Application->ProcessMessages();
             }};
 }
@@ -50,6 +68,7 @@
 
 TPing_Result TDevice_Ping::Run(const std::string& address)
 {
+    const TTermination_Watch termination;
     const int64_t start = hooks_.Now_Ms();
     // Checked before anything is sent, so that a typing slip reports at once.
     if (!Is_Dotted_IPv4(address)) return Failure({});
@@ -70,7 +89,9 @@
         // The client has waited out its time-out and reported before it returned, so one
         // pause per request is all the GUI needs to stay responsive.
         hooks_.Pause();
-        if (cancelled_) return {TPing_Outcome::Cancelled, {}};
+        // A program that is ending must neither show a warning nor go on to the update, so
+        // its end counts as Cancel, even when the last reply wanted has just come in.
+        if (cancelled_ || termination.Ended()) return {TPing_Outcome::Cancelled, {}};
     } while (replies < Replies_Wanted && hooks_.Now_Ms() - start <= Test_Ms);
     return {ping_res_ == 1 ? TPing_Outcome::Answered : TPing_Outcome::Not_Found, {}};
 }
